The engine benchmarks measure writes only as requests of 1,000 flows, and only for INSERT and MODIFY. They therefore do not show what a request costs apart from its flows, and a slow DELETE goes unnoticed. Please measure INSERT and DELETE at 10, 100 and 1,000 flows per request, and MODIFY at 1, 10, 100 and 1,000. The MODIFY sizes must be comparable with each other. A benchmark whose write fails should stop there instead of carrying on. Benchmark names may gain the request size as a suffix, and the read benchmark still reads 65,000 flows.

Every write in this file goes through `flows`, which builds exactly `updates` entries, and `updates` is the constant 1000. `BM_EngineInsert` and `BM_EngineModify` therefore each produce one time per request at a single size. From one point I cannot separate the fixed cost of a `WriteRequest` from the cost of each flow in it. If the fixed part grows by some microseconds, that hardly shows in a request of 1,000 flows, although a controller that sends small requests pays it on every call.

The second gap is DELETE. The benchmarks use `p4::v1::Update::INSERT` and `p4::v1::Update::MODIFY`, and no timed loop deletes anything. A delete takes a path of its own in the simulated hardware: the agent withdraws the status of the flow rather than publishing a new one. Neither of the two existing write measurements can stand in for it.

The request size becomes the benchmark argument. `requestFlows` reads `state.range(0)`, and `flows` takes a third parameter, `count`, in place of the fixed constant. The alternative is to copy each benchmark once per size, or to make the function a template on the size. Arguments are what Google Benchmark provides for this purpose, and they put the size into the reported name, so the results can be read side by side.

That has one visible consequence. `BM_EngineInsert` is reported as `BM_EngineInsert/10`, `BM_EngineInsert/100` and `BM_EngineInsert/1000`, and `BM_EngineModify` changes in the same way. A filter on the plain name still matches, since the filter is a regular expression that may match a part of the name. A comparison against saved results by exact name has to use the `/1000` entry, which is the one that corresponds to the present measurement.

For inserts, the present loop replaces the device when `first == 65 * updates`, which is 65,000. I give that number its own name, `tableFlows`, because it no longer follows from the request size. With an argument of 1000, `first` runs through 0, 1,000 and so on up to 64,000, and the device is replaced after 65 requests, as it is today. With an argument of 10, `first` advances by 10 and the replacement comes after 6,500 requests. Both sizes therefore fill the table to the same level before it is replaced.

The comparison is an equality, so the request size has to divide 65,000. The sizes 10, 100 and 1,000 all do. A size such as 300 would step over the limit and keep filling the same device. I state the requirement in the comment at `requestFlows`, where somebody who adds a size will look, rather than make the loops cope with a shorter last request. A shorter request would also falsify the item count, which is the number of iterations times `count`.

Modify needs more care than a smaller `count`. Today it inserts 1,000 flows and changes the same 1,000 in every pass. If I only shrank the request, the run of size 1 would change one flow over and over, with everything it needs in the cache, while the run of size 1,000 would touch a thousand flows. The two times would then differ for a reason that has nothing to do with the request size.

So the benchmark always inserts `updates` flows, and prepares as many requests as are needed to change each of them once. An argument of 1000 gives a single request that covers flows 0 to 999, which is exactly the present work. An argument of 1 gives 1,000 requests, and the timed loop goes through them in turn and starts over at the end. All sizes then work on the same flows in a table of the same size. The requests are built before the loop, so the only extra work inside it is stepping an index. Here the size must also divide 1,000, which holds for 1, 10, 100 and 1,000.

Delete mirrors insert. It starts from a table of 65,000 flows and removes them from number 0 upwards. When the table is empty, it is filled again while the timer is paused. Starting with `first` equal to `tableFlows` makes the first iteration do the initial fill through the same branch. For size 1,000 this means 65 timed deletes per fill, and for size 10 it means 6,500. I considered inserting and deleting one request at a time, which needs no large fill, but that would measure deletes from a nearly empty table only and would not compare with the insert numbers.

The delete requests come from the same `flows` function and so still carry an action. In P4Runtime a table entry is identified by its table, match and priority, so the engine probably ignores the action of a delete. That should be confirmed by running the benchmark. If the engine did object, the write would fail and the benchmark would report an error rather than a wrong number.

Insert and delete do not get the size 1, although modify does. Both call `PauseTiming` and `ResumeTiming` in every iteration, because each request is new and is built outside the measured time. Those calls cost something themselves, and around a write of a single flow that cost would probably be a noticeable part of the result. Modify never pauses, so its time for one flow is clean, and it is the right place to look for the fixed cost of a request.

Failure handling has to improve with this. At present `write` calls `SkipWithError` and returns nothing, so its callers go on. Google Benchmark leaves it to the code to exit a range-based loop after an error, so `BM_EngineInsert` goes on to the next iteration and calls `PauseTiming` on a state that is already skipped. Delete would make this worse, since one failed fill could be followed by many pointless deletes. `write` now returns whether it succeeded, the timed loops break on failure, and the setup steps return early.

The read benchmark fills its table with a loop of 65 inserts, and delete needs the same fill. I move that loop into `fill`, which inserts `tableFlows` flows in requests of `updates`. `BM_EngineRead` still starts with 65,000 flows inserted 1,000 at a time, so what it measures does not change. The one difference is that it now stops when an insert fails, instead of trying the remaining ones.

These benchmarks are their own check, because each write reports an error unless its answer is good by the time `write` returns. The engine promises an answer before the call returns if nothing has to be waited for, and the simulated service settles the hardware within each operation, so deletes should be answered as promptly as inserts. What a run should confirm is that every size finishes without an error, that delete gets through at least one refill, and that the `/1000` results of insert and modify stay close to the present ones.

@@ -1,12 +1,14 @@
 // What a P4Runtime Write costs below gRPC: from the message to the hardware's answer.
 #include <google/protobuf/text_format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +59,17 @@
   P4rt::Engine engine{service, timers};
 };
 
-// Flows per `WriteRequest`. `BM_EngineInsert` and `BM_EngineRead` use 65 batches of it.
+// Flows in a table that counts as full here.
+constexpr std::uint32_t tableFlows = 65'000;
+
+// Flows per `WriteRequest` where the size of the request is not what is measured.
 constexpr std::uint32_t updates = 1000;
+
+// Flows per timed `WriteRequest`: the argument of the benchmark. It must divide `tableFlows` and
+// `updates`, because the benchmarks go through their flows in whole requests.
+std::uint32_t requestFlows(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
 // The four bytes of `value`, most significant first. For example, 0x0a000001 gives 0x0a, 0x00,
 // 0x00, 0x01.
@@ -67,11 +78,11 @@
           static_cast<char>(value >> 8U), static_cast<char>(value)};
 }
 
-// 1,000 flows of the ACL. Each matches the Ethernet type and an address, counted from `first`.
-p4::v1::WriteRequest flows(p4::v1::Update::Type type, std::uint32_t first) {
+// `count` flows of the ACL. Each matches the Ethernet type and an address, counted from `first`.
+p4::v1::WriteRequest flows(p4::v1::Update::Type type, std::uint32_t first, std::uint32_t count) {
   p4::v1::WriteRequest request;
-  // Numbers `first` to `first + 999`. For `first` = 64,000 the last is 64,999.
-  for (std::uint32_t number = first; number < first + updates; ++number) {
+  // For `first` = 64,000 and `count` = 1,000 the last number is 64,999.
+  for (std::uint32_t number = first; number < first + count; ++number) {
     p4::v1::Update& update = *request.add_updates();
     update.set_type(type);
     p4::v1::TableEntry& entry = *update.mutable_entity()->mutable_table_entry();
@@ -98,57 +109,110 @@
   return request;
 }
 
-void write(benchmark::State& state, Switch& device, const p4::v1::WriteRequest& request) {
+// False when the write failed. The benchmark is then marked as failed, and the caller must leave it.
+bool write(benchmark::State& state, Switch& device, const p4::v1::WriteRequest& request) {
   // `ok` stays false unless the callback runs with a good status before `write()` returns.
   bool ok = false;
   device.engine.write(request, [&ok](const P4rt::RpcStatus& status) { ok = status.ok(); });
   if (!ok) {
     state.SkipWithError("a write failed");
   }
-}
-
-// Inserts batches of 1,000 flows. A table that holds 65,000 is replaced by an empty one.
+  return ok;
+}
+
+// Inserts `tableFlows` flows into an empty table. False when a write failed, as for `write()`.
+bool fill(benchmark::State& state, Switch& device) {
+  for (std::uint32_t first = 0; first < tableFlows; first += updates) {
+    if (!write(state, device, flows(p4::v1::Update::INSERT, first, updates))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts flows, one request per iteration. A table that holds 65,000 is replaced by an empty one.
 void BM_EngineInsert(benchmark::State& state) {
+  const std::uint32_t count = requestFlows(state);
   // Held by pointer so that a full device can be replaced by a fresh one.
   auto device = std::make_unique<Switch>();
   std::uint32_t first = 0;
   for (auto _ : state) {
     // Building the request and any new device is left out of the time.
     state.PauseTiming();
-    // After 65 batches, `first` is 65,000, and the next batch goes into a new, empty device.
-    if (first == 65 * updates) {
+    // When the table is full, the next request goes into a new, empty device.
+    if (first == tableFlows) {
       device = std::make_unique<Switch>();
       first = 0;
     }
-    const auto request = flows(p4::v1::Update::INSERT, first);
-    first += updates;
+    const auto request = flows(p4::v1::Update::INSERT, first, count);
+    first += count;
     state.ResumeTiming();
-    write(state, *device, request);
-  }
-  // Counts flows, not requests, so the rate is per flow.
-  state.SetItemsProcessed(state.iterations() * updates);
-}
-BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMicrosecond);
+    if (!write(state, *device, request)) {
+      break;
+    }
+  }
+  // Counts flows, not requests, so the rate is per flow. The time is per request.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Not with a single flow, because pausing the timer would weigh too much in so short a time.
+BENCHMARK(BM_EngineInsert)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineModify(benchmark::State& state) {
   Switch device;
-  // The 1,000 flows must exist before they can be modified. Every timed pass then changes the same
-  // ones.
-  write(state, device, flows(p4::v1::Update::INSERT, 0));
-  const auto request = flows(p4::v1::Update::MODIFY, 0);
-  for (auto _ : state) {
-    write(state, device, request);
-  }
-  state.SetItemsProcessed(state.iterations() * updates);
-}
-BENCHMARK(BM_EngineModify)->Unit(benchmark::kMicrosecond);
+  const std::uint32_t count = requestFlows(state);
+  // The 1,000 flows must exist before they can be modified.
+  if (!write(state, device, flows(p4::v1::Update::INSERT, 0, updates))) {
+    return;
+  }
+  // Together the requests change each of the 1,000 flows once. So all request sizes work on the
+  // same flows, and differ only in how these are divided.
+  std::vector<p4::v1::WriteRequest> requests;
+  for (std::uint32_t first = 0; first < updates; first += count) {
+    requests.push_back(flows(p4::v1::Update::MODIFY, first, count));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!write(state, device, requests[next])) {
+      break;
+    }
+    next = next + 1 == requests.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineModify)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Deletes flows from a table of 65,000, one request per iteration. An empty table is filled again.
+void BM_EngineDelete(benchmark::State& state) {
+  const std::uint32_t count = requestFlows(state);
+  Switch device;
+  // The flows before this number are deleted. At first that is all of them: the table is empty.
+  std::uint32_t first = tableFlows;
+  for (auto _ : state) {
+    // Building the request and filling the table is left out of the time.
+    state.PauseTiming();
+    if (first == tableFlows) {
+      if (!fill(state, device)) {
+        break;
+      }
+      first = 0;
+    }
+    const auto request = flows(p4::v1::Update::DELETE, first, count);
+    first += count;
+    state.ResumeTiming();
+    if (!write(state, device, request)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Without a single flow, for the same reason as `BM_EngineInsert`.
+BENCHMARK(BM_EngineDelete)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reads 65,000 flows with their counters.
 void BM_EngineRead(benchmark::State& state) {
   Switch device;
-  // 65 inserts of 1,000 flows, so 65,000 flows before the reads.
-  for (std::uint32_t first = 0; first < 65 * updates; first += updates) {
-    write(state, device, flows(p4::v1::Update::INSERT, first));
+  if (!fill(state, device)) {
+    return;
   }
   p4::v1::ReadRequest request;
   // One entity with no table id and no match, only `counter_data`. In P4Runtime, a table id of
